The table of libchafa functions is filled from symbol names written as plain strings, and the compiler cannot tell whether a name is right or belongs to the field beside it. A misspelt name only shows up when the first picture is drawn. A name paired with a field of another signature is not noticed even then: the wrong function is simply called. I want both mistakes to stop the build, for every function in the table, including the one that comes from GLib. Loading at run time, the lookup order and the error texts must stay as they are.

The weak point is stated by the comment above find: the compiler cannot tell whether symbol and field belong together, and a wrong pair still builds. find receives the symbol as a const char* and deduces Function from the field. The address that dlsym returns is then cast to whatever the field declares. The string and the field are therefore two independent claims, and nothing compares them. With 23 such pairs typed by hand, that is a real place for a slip.

Two kinds of slip behave differently today. If someone writes "chafa_canvas_pirnt" for library.canvasPrint, the program builds, and the first picture throws with a text ending in "chafa_canvas_pirnt is missing", which blames the installed library for our typo. If someone writes "chafa_canvas_unref" for library.configUnref, nothing throws at all. dlsym finds the symbol, the cast succeeds, and a canvas config is later handed to a function that expects a canvas. That is undefined behaviour, far away from the line that caused it.

The information needed to catch both is already at hand. The table takes nearly all its field types from the declarations in chafa.h, through decltype of the function's address, so those declarations are in scope here as well. If the lookup starts from the function's identifier instead of a string, the compiler resolves the name, and its type can be compared with the field's. The string for dlsym has to come from the same identifier, otherwise the two could drift apart again. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, FIND_ENTRY, is justified. A template argument such as find<decltype(&chafa_canvas_new)> would check the type, but the string would still be typed separately beside it.

FIND_ENTRY does two things: a static_assert that decltype(&function) and decltype(library.field) are the same type, and then the same call to find as before, with #function as the symbol. With chafa_canvas_pirnt the build stops at an undeclared identifier. With chafa_canvas_unref and configUnref it stops at the assertion, whose message names both. With a correct pair such as chafa_canvas_new and canvasNew, find receives the same string and the same field as it does now.

The library must remain something the program opens, not something it links against. decltype does not evaluate its operand, so naming &chafa_canvas_new there creates no reference for the linker, just as the table's own declarations create none. The macro relies on handle, name and library being in scope, so I define it inside openChafaLibrary next to its uses and undefine it after the last one. It expands to two statements, which is harmless because it is only used in a straight run of statements, never as the body of an if.

g_string_free deserves the check most, because stringFree is the one field whose signature is written out by hand in the table. Some GLib versions also define a function-like macro of that name. This does no harm: such a macro expands only when an opening parenthesis follows the name, and in FIND_ENTRY a comma or a closing parenthesis follows it. The declared function takes a GString* and a gboolean and returns gchar*, which is what the field says.

One confusion remains possible. chafa_canvas_config_set_geometry and chafa_canvas_config_set_cell_geometry both take a config and two integers, so exchanging them satisfies the type comparison. The fields carry no more than a signature, so I cannot separate these two here, and the comment on the macro should admit it rather than promise a complete check.

Nothing changes at run time, and the tests should hold that steady: opening the default library succeeds with every field set, and opening some other library still fails on chafa_term_info_new, because the order of lookups is kept. The new guarantee belongs to the build, so an ordinary test cannot exercise it; trying a wrong pair once by hand is the sensible way to see the assertion fire. The two comments that describe the lookup also need to say where the check now happens.

@@ -2,13 +2,15 @@
  * Loads the picture library at run time and fills a table of function pointers from it.
  * openChafaLibrary opens the library and passes its handle to find for each entry; the first
  * failure throws, so a caller never receives a partly filled table. Both kinds of failure take
- * their wording from unusable.
+ * their wording from unusable. The compiler checks the name of each function against the headers,
+ * and its signature against the field it fills.
  */
 #include "platform/terminal/chafa_library.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -18,7 +20,7 @@
 }
 
 // Function is deduced from the table's field, so the cast takes the signature that field declares.
-// The compiler cannot tell whether symbol and field belong together: a wrong pair still builds.
+// The symbol is only a string here: FIND_ENTRY checks that its function has that signature.
 template <typename Function>
 void find(void* handle, const std::string& library, const char* symbol, Function& function) {
   void* address = dlsym(handle, symbol);
@@ -38,31 +40,40 @@
     throw unusable(name, why != nullptr ? why : "it cannot be opened");
   }
   ChafaLibrary library;
-  find(handle, name, "chafa_term_info_new", library.termInfoNew);
-  find(handle, name, "chafa_term_info_set_seq", library.termInfoSetSeq);
-  find(handle, name, "chafa_term_info_unref", library.termInfoUnref);
-  find(handle, name, "chafa_symbol_map_new", library.symbolMapNew);
-  find(handle, name, "chafa_symbol_map_add_by_tags", library.symbolMapAddByTags);
-  find(handle, name, "chafa_symbol_map_unref", library.symbolMapUnref);
-  find(handle, name, "chafa_canvas_config_new", library.configNew);
-  find(handle, name, "chafa_canvas_config_set_pixel_mode", library.configSetPixelMode);
-  find(handle, name, "chafa_canvas_config_set_canvas_mode", library.configSetCanvasMode);
-  find(handle, name, "chafa_canvas_config_set_geometry", library.configSetGeometry);
-  find(handle, name, "chafa_canvas_config_set_cell_geometry", library.configSetCellGeometry);
-  find(handle, name, "chafa_canvas_config_set_symbol_map", library.configSetSymbolMap);
-  find(handle, name, "chafa_canvas_config_set_dither_mode", library.configSetDitherMode);
-  find(handle, name, "chafa_canvas_config_set_preprocessing_enabled", library.configSetPreprocessingEnabled);
-  find(handle, name, "chafa_canvas_config_unref", library.configUnref);
-  find(handle, name, "chafa_canvas_new", library.canvasNew);
-  find(handle, name, "chafa_canvas_draw_all_pixels", library.canvasDrawAllPixels);
-  find(handle, name, "chafa_canvas_print", library.canvasPrint);
-  find(handle, name, "chafa_canvas_get_char_at", library.canvasGetCharAt);
-  find(handle, name, "chafa_canvas_get_raw_colors_at", library.canvasGetRawColorsAt);
-  find(handle, name, "chafa_canvas_unref", library.canvasUnref);
-  find(handle, name, "chafa_set_n_threads", library.setNThreads);
+  // Looks a declared function up by its own name, so a misspelt name does not build, and neither
+  // does a function whose signature is not the field's. Two functions of one signature can still be
+  // exchanged. decltype does not evaluate the name, so the program needs no link to the library.
+#define FIND_ENTRY(function, field)                                           \
+  static_assert(std::is_same_v<decltype(&function), decltype(library.field)>, \
+                #function " does not have the signature of " #field);         \
+  find(handle, name, #function, library.field)
+
+  FIND_ENTRY(chafa_term_info_new, termInfoNew);
+  FIND_ENTRY(chafa_term_info_set_seq, termInfoSetSeq);
+  FIND_ENTRY(chafa_term_info_unref, termInfoUnref);
+  FIND_ENTRY(chafa_symbol_map_new, symbolMapNew);
+  FIND_ENTRY(chafa_symbol_map_add_by_tags, symbolMapAddByTags);
+  FIND_ENTRY(chafa_symbol_map_unref, symbolMapUnref);
+  FIND_ENTRY(chafa_canvas_config_new, configNew);
+  FIND_ENTRY(chafa_canvas_config_set_pixel_mode, configSetPixelMode);
+  FIND_ENTRY(chafa_canvas_config_set_canvas_mode, configSetCanvasMode);
+  FIND_ENTRY(chafa_canvas_config_set_geometry, configSetGeometry);
+  FIND_ENTRY(chafa_canvas_config_set_cell_geometry, configSetCellGeometry);
+  FIND_ENTRY(chafa_canvas_config_set_symbol_map, configSetSymbolMap);
+  FIND_ENTRY(chafa_canvas_config_set_dither_mode, configSetDitherMode);
+  FIND_ENTRY(chafa_canvas_config_set_preprocessing_enabled, configSetPreprocessingEnabled);
+  FIND_ENTRY(chafa_canvas_config_unref, configUnref);
+  FIND_ENTRY(chafa_canvas_new, canvasNew);
+  FIND_ENTRY(chafa_canvas_draw_all_pixels, canvasDrawAllPixels);
+  FIND_ENTRY(chafa_canvas_print, canvasPrint);
+  FIND_ENTRY(chafa_canvas_get_char_at, canvasGetCharAt);
+  FIND_ENTRY(chafa_canvas_get_raw_colors_at, canvasGetRawColorsAt);
+  FIND_ENTRY(chafa_canvas_unref, canvasUnref);
+  FIND_ENTRY(chafa_set_n_threads, setNThreads);
   // dlsym on a handle searches the library's dependencies too, which is how a GLib function is
   // found through libchafa.
-  find(handle, name, "g_string_free", library.stringFree);
+  FIND_ENTRY(g_string_free, stringFree);
+#undef FIND_ENTRY
   return library;
 }
 
